When a class descriptor is refused because one of its interfaces, methods, event handlers or menu handlers is damaged, the error does not say which row of the list is at fault. With a long method list, whoever inspects the image has to count rows by hand.

Please make the error for a damaged row end with the kind of list, the row's position counted from 1, and the total number of rows. The existing wording should stay in front of that, and errors that do not concern a row should keep their present text.

ReadInterfaces, ReadMethods, ReadEventHandlers and ReadMenuHandlers share one shape. Each reads a count through c.Count, loops over that many rows, and returns false as soon as a read or check in the row fails. The row number is the local variable i, which is used only as the loop counter. Nothing passes it to the cursor, so it is lost at the moment the message is composed.

That message is composed in Fail, which either takes a ready-made text, when wrapped is true, or calls RecordMessage with what_, start_ and the problem. what_ and start_ describe the whole record, so they are the same for the first row and the hundredth. The caller learns which descriptor is damaged and what kind of field was refused, but not the row number. The runtime class table and the fuzz harness both go through ReadClassDescriptor with an error string, so this text is what they have to work with.

Since every failure in these loops ends in the cursor's error string, the cursor is the right place to know the current row. I give WordCursor a member function, Rows, which reads the count, runs the loop and calls a function for each row. While the loop runs, rowKind_, row_ and rowCount_ describe the current row. Fail appends that description whenever rowKind_ is set.

I consider a pair of calls that mark the start and end of a row inside each of the four loops. It works, but every loop then has to remember the end call. If one forgets it, a later failure in the same descriptor is blamed on a row that was read correctly. With Rows, the clearing stands in one place, after the loop, and the four readers also lose their repeated count and loop code.

I also reject putting the number into the field names, such as "method name" or "interface index". That would change the middle of the existing messages, and it would build a string for every row even when nothing is wrong. Appending in Fail costs nothing on the successful path beyond storing a pointer and two integers. It also covers the wrapped case, because the suffix goes onto error_ after either form has been assigned. Existing text therefore stays intact as the beginning of the new message, and a check that searches for a known fragment still finds it.

Take an interface list with the indexes 1, 7 and 2 in an application with 5 classes. Today the loop accepts 1, CheckClassIndex refuses 7, and the message probably names that value but does not say that it stands second. With the new code the same message ends with ", in interface row 2 of 3". As a second example, take a method list of three rows whose last name pointer is 0. Literal is called with mayBeAbsent set to false, so the row is refused as before, and the message now ends with ", in method row 3 of 3".

I count rows from 1 in the message because it also states the total: "3 of 3" is plainly the last row, whereas "2 of 3" for the last one would mislead. row_ itself stays 0-based, like the old i. Adding 1 cannot wrap, because row_ is always below count when a row is being read.

The boundaries between lists need care. If the count itself is refused, Rows returns before rowKind_ is set, so that message keeps its present text. An empty list sets rowKind_ and clears it again without calling the row function. After a complete list rowKind_ is nullptr, so an oversized event handler count that follows three good method rows is reported without any mention of a method row. After a failed row I leave the state as it is, because the readers return false at once and have nothing more to read.

The reading itself must not change. Rows receives the same count field names and the same widths, including the choice between 4 and 8 bytes for methods, so the bound that Count applies is the same as before. Each row function keeps its reads in the same order and pushes the row only after all of them succeed. On failure, the output lists therefore still hold the rows that came before the damaged one. The row functions return true at their end, which the old loop bodies did not need to do.

A test should damage the second of three interface indexes and a method name pointer, and check the end of each message as well as the old wording in front of it. It should also cover one event handler row and one menu handler row, since each list supplies its own kind. The most valuable case is a descriptor with intact methods followed by an event handler count that is too large, where the message must contain no row at all. That case pins down the clearing of rowKind_.

@@ -62,9 +62,28 @@
     at_ += bytes;
     return true;
   }
+  // Reads a count and then that many `width`-byte rows, calling readRow() for each; readRow
+  // returns false after a failed read. While a row is being read, Fail adds its position to the
+  // message. The row is forgotten after the last one, so later failures do not mention it.
+  template <typename ReadRow>
+  bool Rows(const char* countField, const char* kind, uint32_t width, ReadRow readRow) {
+    uint32_t count = 0;
+    if (!Count(countField, width, count)) return false;
+    rowKind_ = kind;
+    rowCount_ = count;
+    for (row_ = 0; row_ < count; ++row_) {
+      if (!readRow()) return false;
+    }
+    rowKind_ = nullptr;
+    return true;
+  }
   bool Fail(const std::string& problem, bool wrapped = false) {
     // Always returns false, so callers can write `return c.Fail(...)`.
     error_ = wrapped ? problem : RecordMessage(what_, start_, problem);
+    // Rows are counted from 1 here: ", in method row 3 of 3" is the last method.
+    if (rowKind_ != nullptr)
+      error_ += std::string(", in ") + rowKind_ + " row " + std::to_string(row_ + 1) + " of " +
+                std::to_string(rowCount_);
     return false;
   }
   uint32_t At() const { return at_; }
@@ -76,6 +95,9 @@
   uint32_t at_;
   std::string what_;
   std::string& error_;
+  const char* rowKind_ = nullptr;  // the list Rows is reading, nullptr outside one
+  uint32_t row_ = 0;               // 0-based; meaningful only while rowKind_ is set
+  uint32_t rowCount_ = 0;
 };
 
 // A value of -1 passes only when allowNone is set. A negative classCount means the table size is
@@ -95,16 +117,14 @@
 
 // Each interface is one signed word, and -1 is refused here because allowNone is false.
 bool ReadInterfaces(WordCursor& c, int32_t classCount, ClassDescriptorView& out) {
-  uint32_t count = 0;
-  if (!c.Count("interface count", 4, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  return c.Rows("interface count", "interface", 4, [&] {
     int32_t index = 0;
     if (!c.Signed("interface", index) ||
         !CheckClassIndex(c, "interface index", index, classCount, false))
       return false;
     out.interfaces.push_back(index);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadMethods(WordCursor& c, ClassDescriptorView& out) {
@@ -112,44 +132,38 @@
   // an entry word (8 bytes). The width must match the words read per row below, or Count's bound
   // is wrong. For interfaces, entry stays 0.
   uint32_t width = out.isInterface ? 4 : 8;
-  uint32_t count = 0;
-  if (!c.Count("method count", width, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  return c.Rows("method count", "method", width, [&] {
     MethodView method;
     if (!c.Literal("method name", false, method.name)) return false;
     if (!out.isInterface && !c.Word("method entry", method.entry)) return false;
     out.methods.push_back(method);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadEventHandlers(WordCursor& c, ClassDescriptorView& out) {
-  uint32_t count = 0;
   // Each row is 12 bytes: name pointer, entry, event key.
-  if (!c.Count("event handler count", 12, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  return c.Rows("event handler count", "event handler", 12, [&] {
     EventHandlerView handler;
     if (!c.Literal("event name", false, handler.name) ||
         !c.Word("event handler entry", handler.entry) ||
         !c.Word("event key", handler.eventKey))
       return false;
     out.eventHandlers.push_back(handler);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadMenuHandlers(WordCursor& c, ClassDescriptorView& out) {
-  uint32_t count = 0;
   // Each row is 8 bytes: name pointer, entry.
-  if (!c.Count("menu handler count", 8, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  return c.Rows("menu handler count", "menu handler", 8, [&] {
     MenuHandlerView handler;
     if (!c.Literal("menu item name", false, handler.name) ||
         !c.Word("menu handler entry", handler.entry))
       return false;
     out.menuHandlers.push_back(handler);
-  }
-  return true;
+    return true;
+  });
 }
 
 bool ReadVirtualTable(const DataBlock& block, WordCursor& c, ClassDescriptorView& out) {
